When every step of a scenario succeeds but the program will not end afterwards, the report says only that the program did not end. It should also say why the attempt to end it broke off, if the driver gave a reason, and show the driver's dump of the program, as the report of a failed step does. Otherwise the cause has to be guessed.

A scenario can fail in two ways, and the two reports differ a lot in how much they help. When a step throws a `DriverError`, the report carries the line, the error's message, the gathered `log` and a dump from the driver. When all steps succeed and the program then refuses to end, the report is one fixed sentence followed by `log`. Unless the script itself contains dump steps, `log` adds nothing, so the reader does not learn which window or dialog is still open.

Part of the information is lost in `finishQuietly`. `ScenarioDriver::finish` can fail by returning false or by throwing a `DriverError`, and `finishQuietly` turns both into a plain false. The exception's message is discarded at that point. I want `finishQuietly` to pass that message on while still returning a bool and still not letting the `DriverError` escape. An optional pointer parameter does this, and a call that has no use for the reason can stay as it is. Letting the exception reach the catch for failed steps would be wrong, because that report blames a particular script line, and here no step has failed.

The dump needs the same care as in the failed-step report, because `dump` may throw on a program that never comes back to wait. That handler already exists inside the catch block, so I move it into a small helper, `dumpForReport`, instead of writing it twice. For a failed step the dump is still taken at the same point, before the report is built, and the text stays the same. In the other case the dump is taken after `finish` has given up, which is the right moment: `finish` closes what it can, so the dump describes what resisted.

Take a scenario named "grid" whose steps pass, with a driver whose `finish` returns false and whose `dump` returns "window Orders". Today the report is "grid failed: the program did not end" and a newline. With the change, "window Orders" follows on the next line. If `finish` instead throws a `DriverError` saying "still busy", today's report is the same single sentence and "still busy" is gone. With the change, "still busy" stands on its own line after that sentence, followed by `log` and the dump. If `dump` throws as well, its message takes the dump's place.

The opening sentence and `result.line` do not change, so a check that searches the report for that sentence still holds. One cost is that asking a hung program for a dump may wait for the driver's limit once more. I accept that, since it happens only in a run that has already failed. A test should use a fake `ScenarioDriver` and cover `finish` returning false, `finish` throwing, and `finish` and `dump` both throwing. It should check that `passed` is false and that the message, `log` and the dump appear in that order.

@@ -154,12 +154,24 @@
     }
 }
 
-// Ends the program; false when it would not end (a procedure that never waits).
-bool finishQuietly(ScenarioDriver& driver) {
+// Ends the program; false when it would not end (a procedure that never waits). When the driver
+// threw, its message goes to `reason` if one is given; a plain false leaves `reason` as it was.
+bool finishQuietly(ScenarioDriver& driver, std::string* reason = nullptr) {
     try {
         return driver.finish();
-    } catch (const DriverError&) {
+    } catch (const DriverError& e) {
+        if (reason) *reason = e.what();
         return false;
+    }
+}
+
+// The driver's dump for the report of a failure. `dump` may throw in turn; its message then
+// stands in for the dump, so a report is still built.
+std::string dumpForReport(ScenarioDriver& driver) {
+    try {
+        return driver.dump();
+    } catch (const DriverError& e) {
+        return e.what();
     }
 }
 
@@ -192,14 +204,7 @@
         }
     } catch (const DriverError& e) {
         result.line = lineNumber;
-        std::string dump;
-        // `dump` may throw in turn; its message then stands in for the dump, so a report is still
-        // built.
-        try {
-            dump = driver.dump();
-        } catch (const DriverError& again) {
-            dump = again.what();
-        }
+        const std::string dump = dumpForReport(driver);
         result.report = std::string(name) + " failed at line " + std::to_string(lineNumber) + ": " +
                         line + "\n" + e.what() + "\n" + log + dump;
         // After a failure the program is still ended, but whether it ended does not change the
@@ -209,9 +214,13 @@
     }
     // A script whose steps all succeed still fails when the program will not end; `line` then
     // holds the count of lines read.
-    if (!finishQuietly(driver)) {
+    std::string reason;
+    if (!finishQuietly(driver, &reason)) {
         result.line = lineNumber;
-        result.report = std::string(name) + " failed: the program did not end\n" + log;
+        if (!reason.empty()) reason += "\n";
+        // The dump is taken after the attempt to end the program, so it shows what stayed open.
+        result.report = std::string(name) + " failed: the program did not end\n" + reason + log +
+                        dumpForReport(driver);
         return result;
     }
     result.passed = true;
